DateTime parsing accepts a trailing Z but refuses a numeric UTC offset, so ordinary ISO 8601 timestamps such as 2024-03-05T10:20:00+02:00 or 2024-03-05T10:20:00-05:00 do not read. Please accept an offset of up to 14 hours at the end of the text, directly after the time or its AM/PM mark, and turn the result into local time as for Z. The forms +02:00, +0200 and +02 should read, as should their minus counterparts; without a colon, a minus offset needs a complete date first. Text that reads today must keep its meaning, and a UTC time outside the calendar counts as unreadable.

The two signs fail for different reasons today. A '+' never gets past Tokenize: it is not a digit, a word byte or one of the five listed separators, so it lands in the final branch and rejects the whole text. A '-' does get through, because it is a date separator, but Scan skips it like any other separator. The digits behind it are then taken for something they are not.

Take "2024-03-05T10:20:00-05:00". Scan reads the time 10:20:00, skips the '-', and finds 05 followed by a colon, which makes it look like an hour. ReadTime is called a second time, and it refuses a second time, as its own comment says. With "2024-03-05T10:20:00-0530" there is no colon, so 0530 goes towards the date, where three numbers are already held, and Scan returns false. Either way the caller gets nullopt for a perfectly ordinary timestamp.

The machinery for the result already exists. A trailing Z sets p.utc, and TryParse then builds a Utc value and calls ToLocalTime. A Z is simply an offset of zero, so I replace the flag with an optional count of minutes, offsetMinutes. Z stores 0, an offset stores its signed minutes, and an empty optional means what utc == false means now. Keeping utc and adding a second field beside it would allow the two to disagree, for no benefit.

The hard part is the '-', because it is also legitimate between a time and a date. "5 March 10:20-2024" reads today with 2024 as the year, and "2024-03 10:20-05" reads with 05 as the day. Neither may change. The rule I want is therefore that a '-' starts an offset only where the present code is certain to fail.

With a colon that is easy. A number followed by a colon after a time has been read always leads to the refused second time, so "-05:00" can be claimed without taking anything from text that reads now. Without a colon I need the date to be complete: three numbers, or a named month and two numbers. One further number cannot be used in either case, so "-0530" or "-05" there can safely be an offset. A '+' needs no such condition, since any text containing one is rejected today.

Position matters too. An offset belongs to the time, so it has to come directly after the time or after its AM/PM mark. Accepting it anywhere after a time has been seen would let odd text such as "10:20 2024-05-11:30" turn into a date with an offset. I record the index of the token after the time in timeEnd, move it past the mark when there is one, and compare it with the position of the sign. Like Z, the offset must also end the text, so "10:20+02:00Z" stays unreadable.

Blanks need some care because Tokenize drops them. "10:20 - 11:30" is plainly a pair of times, and reading it as an offset of minus eleven and a half hours would be worse than refusing it. The token texts are views into one string, so I can tell whether two tokens touch by comparing the end of one view with the start of the next. I require the sign, hours, colon and minutes to touch. A blank before the sign is harmless, so "10:20:00 +02:00" reads.

The tight form "10:20-11:30" does become an offset, since it has exactly the shape of one and nothing in the text says otherwise. It is refused today, so no working input changes its meaning, and I accept that consequence.

I considered recognising the offset inside Tokenize as a new kind of token. That pass does not know whether a time has been read or how many date numbers there are, and both are needed to judge a '-'. I also considered putting it into ReadTime, but the AM/PM mark is handled by Scan after ReadTime returns, so "3:07 PM -05:00" would need a second route. A helper called from the separator branch of Scan covers both positions in one place.

When the helper declines, the two signs part ways. A '-' goes on to be skipped as a plain separator, which leaves the current behaviour intact. A '+' makes Scan return false, because admitting it as a separator must not make "3+4+2024" readable. That text is still refused, just one pass later than now.

Hours and minutes must have two digits each, minutes may not exceed 59, and the total may not exceed 14 hours, the furthest that any zone in use lies from UTC. I check this inside the helper rather than with the other ranges at the end of TryParse, because a failed check has to leave the sign as an ordinary separator. For "-15:00" that leads straight back to the refused second time, so the answer is still nullopt. The comment at the top says that ranges are checked at the end, so it has to mention this exception.

The arithmetic subtracts the offset. For "2024-03-05T10:20:00+02:00" offsetMinutes is 120, which gives 08:20 UTC, and a machine one hour ahead of UTC would then get 09:20 local time. For the "-05:00" text it is -300, which gives 15:20 UTC. For "-0530" the value 530 splits into 5 and 30, and offsetMinutes is -330. With Z nothing is subtracted, so its result is the same as now.

Subtracting can leave the calendar, which a Z never could at this step. "0001-01-01T00:30+02:00" means a moment before the first tick, and "9999-12-31T23:00-05:00" one after the last. The DateTime constructor is documented to throw ArgumentOutOfRangeException there, which would be a surprise from TryParse, so I compare the ticks with MinTicks and MaxTicks first and return nullopt. Parse then reports such text with its usual FormatException.

Tests should pin down each form with both signs, an offset after a fraction and after PM, the limits +14:00 against +14:01 and +02:60, and both ends of the calendar. Expected values are best built as Utc values passed through ToLocalTime, so that they hold in any zone. The most valuable cases are the ones that must not move: "5 March 10:20-2024", "2024-03 10:20-05", "10:20 - 11:30" and "3+4+2024". The header's description of parsing mentions only the trailing 'Z', so its wording deserves a follow-up of its own.

@@ -3,8 +3,9 @@
  * numbers, words and separators, Scan sorts those into the fields of a Parsed, and ResolveDate
  * decides which numbers are year, month and day. TryParse runs the passes in that order, fills in
  * today's date when there is only a time, and checks ranges at the end, so the earlier passes may
- * hand on impossible values such as month 13. Failure travels as false or nullopt until Parse
- * turns it into an exception.
+ * hand on impossible values such as month 13. Only an offset from UTC is checked while scanning,
+ * because its range helps to tell it from other numbers. Failure travels as false or nullopt until
+ * Parse turns it into an exception.
  */
 #include <cctype>
 #include <vector>
@@ -47,10 +48,10 @@
         } else if (IsWordByte(c)) {
             while (j < s.size() && IsWordByte(static_cast<unsigned char>(s[j]))) ++j;
             out.push_back({Token::Word, s.substr(i, j - i)});
-        } else if (c == '/' || c == '-' || c == '.' || c == ':' || c == ',') {
+        } else if (c == '/' || c == '-' || c == '+' || c == '.' || c == ':' || c == ',') {
             out.push_back({Token::Separator, s.substr(i, 1)});
         } else {
-            // One character of no known kind, such as '+', rejects the text as a whole.
+            // One character of no known kind, such as '!', rejects the text as a whole.
             return false;
         }
         i = j;
@@ -114,11 +115,14 @@
     int hour = 0, minute = 0, second = 0;
     int64_t fractionTicks = 0;
     int designator = 0;
-    bool utc = false;
+    // Index of the token after the time and its AM/PM mark; meaningful only with hasTime.
+    size_t timeEnd = 0;
+    // Minutes ahead of UTC, 0 for a Z. Empty when the text names no offset.
+    std::optional<int> offsetMinutes;
 };
 
 // Expects a number at i, which Scan has checked, and on success leaves i after the last token
-// used. A second time is refused, so "10:20-05:00" fails at the 05.
+// used. A second time is refused, so "10:20 11:30" fails at the 11.
 bool ReadTime(const std::vector<Token>& tokens, size_t& i, Parsed& p) {
     if (p.hasTime) return false;
     p.hasTime = true;
@@ -147,11 +151,65 @@
     return true;
 }
 
+// True when token i + 1 exists and no blank parts it from token i. The views share one string, so
+// their addresses can be compared.
+bool TouchesNext(const std::vector<Token>& tokens, size_t i) {
+    return i + 1 < tokens.size() &&
+           tokens[i].text.data() + tokens[i].text.size() == tokens[i + 1].text.data();
+}
+
+// No time zone in use lies further from UTC than this.
+constexpr int MaxOffsetMinutes = 14 * 60;
+
+// Reads an offset from UTC whose sign is at i: "+02:00", "+0200" or "+02", and the same with '-'.
+// Returns false and leaves p alone when there is none, as a '-' may still be a plain separator.
+bool ReadOffset(const std::vector<Token>& tokens, size_t i, Parsed& p) {
+    if (!p.hasTime || i != p.timeEnd) return false;
+    bool plus = IsSep(tokens, i, '+');
+    if (!plus && !IsSep(tokens, i, '-')) return false;
+    // A blank after the sign makes it a dash: "10:20 - 11:30" is a pair of times.
+    if (!IsNumber(tokens, i + 1) || !TouchesNext(tokens, i)) return false;
+    const Token& first = tokens[i + 1];
+
+    int hours = 0, minutes = 0;
+    if (i + 4 == tokens.size()) {
+        if (!IsSep(tokens, i + 2, ':') || !IsNumber(tokens, i + 3)) return false;
+        if (!TouchesNext(tokens, i + 1) || !TouchesNext(tokens, i + 2)) return false;
+        if (first.text.size() != 2 || tokens[i + 3].text.size() != 2) return false;
+        hours = first.value;
+        minutes = tokens[i + 3].value;
+    } else if (i + 2 == tokens.size()) {
+        // Without a colon, the digits after a '-' may belong to the date, as the year does in
+        // "5 March 10:20-2024". They are an offset only when the date has no room for them.
+        bool dateComplete = p.dateNumbers.size() + (p.namedMonth ? 1 : 0) >= 3;
+        if (!plus && !dateComplete) return false;
+        if (first.text.size() == 4) {
+            hours = first.value / 100;
+            minutes = first.value % 100;
+        } else if (first.text.size() == 2) {
+            hours = first.value;
+        } else {
+            return false;
+        }
+    } else {
+        // Like a Z, an offset has to end the text.
+        return false;
+    }
+
+    int total = hours * 60 + minutes;
+    if (minutes > 59 || total > MaxOffsetMinutes) return false;
+    p.offsetMinutes = plus ? total : -total;
+    return true;
+}
+
 bool Scan(const std::vector<Token>& tokens, const Culture& culture, Parsed& p) {
     for (size_t i = 0; i < tokens.size();) {
         const Token& t = tokens[i];
         // Separators between date parts carry no meaning, so 3/4/2024 and 3-4-2024 read alike.
+        // A '+' is no date separator and stands only before an offset.
         if (t.type == Token::Separator) {
+            if (ReadOffset(tokens, i, p)) return true;  // it was the end of the text
+            if (t.text[0] == '+') return false;
             ++i;
             continue;
         }
@@ -162,11 +220,12 @@
                 // hasTime is set by now.
                 if (p.designator || !p.hasTime) return false;
                 p.designator = d;
+                p.timeEnd = i + 1;
             } else if (int m = MonthName(t.text, culture)) {
                 if (p.namedMonth) return false;
                 p.namedMonth = m;
             } else if (t.text == "Z" && last && p.hasTime) {
-                p.utc = true;
+                p.offsetMinutes = 0;
             } else if (!(t.text == "T" && IsNumber(tokens, i + 1)) && !IsDayName(t.text, culture)) {
                 // A T passes only before a number, as in 2024-03-05T10:20. Day names are accepted
                 // but not compared with the date.
@@ -181,6 +240,7 @@
                             Designator(tokens[i + 1].text, culture) != 0;
         if (IsSep(tokens, i + 1, ':') || hourWithMark) {
             if (!ReadTime(tokens, i, p)) return false;
+            p.timeEnd = i;
             continue;
         }
         if (p.dateNumbers.size() == 3) return false;
@@ -273,7 +333,13 @@
 
     // The fraction is less than a second, so adding it cannot carry into the fields checked above.
     int64_t ticks = DateTime(year, month, day, hour, p.minute, p.second).Ticks() + p.fractionTicks;
-    if (p.utc) return DateTime(ticks, DateTimeKind::Utc).ToLocalTime();
+    if (p.offsetMinutes) {
+        // The clock of a zone ahead of UTC shows a later time, so the offset is taken off.
+        ticks -= *p.offsetMinutes * TimeSpan::TicksPerMinute;
+        // Near either end of the calendar this can leave it, where the constructor would throw.
+        if (ticks < MinTicks || ticks > MaxTicks) return std::nullopt;
+        return DateTime(ticks, DateTimeKind::Utc).ToLocalTime();
+    }
     return DateTime(ticks);
 }
 
